A retry after a device restart can still fail although the device is back. `Lease::Reconnect` is supposed to give a fresh connection, but it may hand out an idle one that another caller opened before the restart and returned a moment ago. `CallRetry` then spends its only second attempt on a dead connection and reports an error to its caller.

`Reconnect`, and the second attempt of `CallRetry`, should always use a newly opened and greeted connection, still within the connection cap. A lease that reconnects while it holds a connection should not wait for other callers. A lease's first call should keep reusing idle connections.

`Lease::Reconnect` has two jobs today, and they want different things. `Call` and `CallBatch` use it when the lease has no connection yet, where any idle connection is welcome. Callers that try again after a failure use it too, and they need a connection that was certainly opened after the failure. Both go through `Take`, which prefers an idle connection, so the second group gets no such guarantee.

The comment at the top of the file argues that this is safe: a failed ioctl closes the connection and empties the idle list, so the next call opens a fresh one. That holds for a single caller. With several callers it does not, because `DropIdle` only reaches connections that are idle at that moment. A connection leased to somebody else survives it and lands in `idle_` as soon as that lease is destroyed.

Here is a concrete case with `max_` at 2. Leases A and B each hold a connection, so `open_` is 2. B's ioctl completes, and then the device restarts before B's lease is destroyed. A's ioctl, made through `CallRetry`, fails with `EIO` because the peer closed. A drops its connection, `open_` becomes 1, and the idle list, which is already empty, is cleared. Then B's lease ends and its connection, which is equally dead, goes into `idle_`.

Under the present lines, A's second `Call` finds no `dev_` and runs `Reconnect`, which runs `Take`. `Take` sees a non-empty idle list and returns B's old connection. The ioctl on it fails with `EIO` as well, and `CallRetry` returns that error, although the restarted device would have accepted a new connection. The one retry is wasted on a connection from before the restart.

I want `Reconnect` to mean what its name promises: it always opens and greets. The plain acquisition then belongs in `Call` and `CallBatch`, which can ask `Take` directly when the lease is empty. `CallRetry` must then say explicitly that it wants a new connection, by calling `Reconnect` between its two attempts, since a bare second `Call` would be satisfied with an idle one again.

One alternative is to stamp each connection with a generation and let `Give` refuse old ones. That would catch stale connections earlier, but the pool would have to remember the current generation, which means new state in the class declaration for something the retry path can solve locally. Another alternative is to call `DropIdle` again just before the retry. That only narrows the window, because a lease can still end between the drop and the `Take`.

The cap still has to hold, so the new connection needs a slot in `open_`. There are three sources. If the lease holds a connection, that connection gives up its slot. If the lease is empty but something is idle, the idle connection gives up its slot. Otherwise a free slot is counted under the lock, exactly as a new connection has to be. Only when none of these exists does `Reconnect` wait on `freed_`, with the condition that something is idle or `open_` is below `max_`.

Replayed with the new lines, the example goes differently. A's lease is empty, `idle_` holds B's old connection, and `open_` is 1. `Reconnect` takes that connection out of `idle_`, closes it, leaves `open_` at 1 and opens a new one. The greeting reaches the restarted device, the second `Call` runs on that connection, and `CallRetry` returns 0 if the device answers it.

Keeping the slot also removes an odd wait. Today a lease that reconnects while holding a connection calls `Forget` first and then competes for a slot in `Take`. With `max_` at 1 and another caller waiting, that caller can take the slot, and the reconnecting lease then sits behind a whole foreign operation. With the slot retained, `open_` stays at 1 throughout and `Reconnect` goes straight to opening. The other caller loses nothing it was entitled to, because no slot was really free.

When several connections are idle, I retire the one at the front of `idle_`. Connections are returned at the back, so the front one has been unused longest and is the likeliest to predate a restart. I replace an idle connection even when `open_` is below `max_`, because otherwise each retry could grow the number of connections while suspect ones stay around. The retired connection is closed after the lock is released and before the new one is opened, so a slow close does not block other callers and the device never sees more connections than the cap.

The failure path needs care. If `Open` returns null, the slot has already been counted, whichever source it came from, and nothing occupies it any more. `Forget` is therefore right in all three cases: it lowers `open_` by one and wakes a waiter. In the example, a failed open takes `open_` from 1 to 0. The lease stays empty and the errno from `Open` is returned, as `Reconnect` does now for a failed open.

`CallRetry` keeps its rule about which failures are final: `ENOENT`, `ECONNREFUSED` and `ETIMEDOUT` are returned without a second attempt. If the first attempt failed while opening for another reason, such as a refused greeting that gives `EPROTO`, the second attempt opens once more, as today. There is still exactly one retry, so a device that restarts again during that retry still produces an error.

Callers can notice one difference. `Reconnect` on a lease without a connection used to be satisfied by an idle one, and now it costs an open and a greeting, and may close an idle connection. The upload and apply code reconnects between attempts with `attempt > 0 && lease.Reconnect() != 0`, which is exactly where a fresh connection is wanted. Another place calls `Reconnect` and keeps its result; that is probably the initial connection of a handle, when nothing is idle yet, so it should see no change.

A test should reproduce the interleaving with a fake opener: two leases, one failing, the other returned between the failure and the `Reconnect`, then a check that the opener was asked again and the returned connection was closed. A second one should set the maximum to 1 and check that `Reconnect` on a lease that holds a connection returns without waiting. A third should make the open fail and check that a later caller can still get a slot. Plain reuse deserves a check too: two successive leases with one successful `Call` each should open only once.

@@ -1,10 +1,15 @@
 /*
- * Hands out device connections to concurrent callers under a cap of max_. Take reuses an idle
- * connection, otherwise opens and greets a new one while open_ is below max_, and otherwise waits
- * on freed_. open_ counts every existing connection, idle or leased; Give returns one to idle_,
- * Forget removes one from the count, and DropIdle discards all idle ones. A Lease holds one
- * connection for an operation and returns it when destroyed. When its ioctl fails, the Lease
- * closes the connection and empties the idle list, so the next call opens a fresh one.
+ * Hands out device connections to concurrent callers under a cap of max_. Take serves a call on a
+ * Lease without a connection: it reuses an idle connection, otherwise opens and greets a new one
+ * while open_ is below max_, and otherwise waits on freed_. Lease::Reconnect serves a caller that
+ * tries again: it always opens and greets a new connection, in the slot of the one it replaces
+ * (the lease's own, else an idle one) or in a free slot, and waits on freed_ when there is none of
+ * these. open_ counts every slot in use: the connections, idle or leased, and those being opened.
+ * Give returns a connection to idle_, Forget removes one from the count, and DropIdle discards all
+ * idle ones. A Lease holds one connection for an operation and returns it when destroyed. When its
+ * ioctl fails, the Lease closes the connection and empties the idle list. Connections that other
+ * leases hold at that moment are not touched and may become idle later, as dead as the failed one,
+ * so a retry goes through Reconnect.
  */
 #include "platform/tarp/TarpDevicePool.h"
 
@@ -96,6 +101,9 @@
 }
 
 void TarpDevicePool::DropIdle() {
+    // This reaches only what is idle now. A connection leased to another caller comes back through
+    // Give afterwards, even when the device has restarted since it was opened; Reconnect therefore
+    // never hands out an idle connection.
     std::vector<std::unique_ptr<ozy::device::IDevice>> dead;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -116,21 +124,45 @@
 }
 
 int TarpDevicePool::Lease::Reconnect() {
-    if (dev_) {
-        dev_.reset();
+    // The connection whose slot the new one takes over: the lease's own when it has one. Its slot
+    // stays counted in open_, so the lease does not compete with waiting callers for it.
+    std::unique_ptr<ozy::device::IDevice> replaced = std::move(dev_);
+    if (!replaced) {
+        std::unique_lock<std::mutex> lock(pool_.mutex_);
+        pool_.freed_.wait(lock, [this] {
+            return !pool_.idle_.empty() || pool_.open_ < pool_.max_;
+        });
+        if (!pool_.idle_.empty()) {
+            // Give appends, so the front has been idle longest and is the likeliest to be dead.
+            // Replacing it also keeps the number of connections from growing with every retry.
+            replaced = std::move(pool_.idle_.front());
+            pool_.idle_.erase(pool_.idle_.begin());
+        } else {
+            // A free slot, counted before the lock is released as in Take.
+            ++pool_.open_;
+        }
+    }
+    // Closed outside the lock, and before the new connection is opened, so that the device never
+    // sees more than max_ connections.
+    replaced.reset();
+    int err = 0;
+    dev_ = pool_.Open(&err);
+    if (!dev_) {
+        // Wherever the slot came from, nothing occupies it now.
         pool_.Forget();
-    }
-    int err = 0;
-    dev_ = pool_.Take(&err);
-    return dev_ ? 0 : err;
+        return err;
+    }
+    return 0;
 }
 
 int TarpDevicePool::Lease::Call(uint32_t command, const void* in, size_t size, uint32_t* status,
                                 std::vector<uint8_t>* out) {
     if (!dev_) {
-        int rc = Reconnect();
-        if (rc != 0)
-            return rc;
+        // An idle connection will do here; a caller that needs a new one calls Reconnect first.
+        int err = 0;
+        dev_ = pool_.Take(&err);
+        if (!dev_)
+            return err;
     }
     int rc = dev_->Ioctl(command, in, size, status, out);
     if (rc != 0) {
@@ -146,9 +178,11 @@
                                      ozy::device::IDevice::Reply* replies, size_t* answered) {
     *answered = 0;
     if (!dev_) {
-        int rc = Reconnect();
-        if (rc != 0)
-            return rc;
+        // As in Call, an idle connection will do.
+        int err = 0;
+        dev_ = pool_.Take(&err);
+        if (!dev_)
+            return err;
     }
     int rc = dev_->IoctlBatch(requests, count, replies, answered);
     if (rc != 0) {
@@ -170,8 +204,12 @@
     // since the connection was opened) is.
     if (rc == 0 || rc == ENOENT || rc == ECONNREFUSED || rc == ETIMEDOUT)
         return rc;
-    // The first failure cleared the lease's connection, so this Call opens a new one through
-    // Reconnect.
+    // The first failure left the lease without a connection. Since then another caller may have
+    // returned one that it opened before the restart, and a plain Call would pick that up and
+    // waste the only retry on it; Reconnect opens a new one in any case.
+    rc = lease.Reconnect();
+    if (rc != 0)
+        return rc;
     return lease.Call(command, in, size, status, out);
 }
 
